Reader bias holds writers back more than it should. On a biased lock, a reader that comes while a writer is already waiting can still get in ahead of it through the table, and `TryLockShared` succeeds there although it is documented to give up. Bias can even be switched on after a writer has begun to wait. Also, after a very costly revocation the bias may return at once, although that is when it should stay off longest. Waiting writers should come first on biased locks too, `Biased()` should report false while one waits, and costly revocations should keep the bias off for about a second.

The lock makes a promise to writers: once a writer has marked itself waiting, readers that come later queue behind it. The comment in `Lock` says so at the place where `kWriterWaiting` is set, and the class description says the same. On a lock without bias this can hold, because `TryLockShared` counts a reader in the word only when neither `kWriter` nor `kWriterWaiting` is set. On a biased lock the promise is broken, because the path through the table never looks at `kWriterWaiting`.

The cause is visible in three conditions. `LockShared` and `TryLockShared` both go to `TryVisible` as soon as `kBias` is set, and `TryVisible` looks at the word again after taking its slot but tests only `kBias`. Meanwhile `Lock` marks itself with `word | kWriterWaiting`, which leaves `kBias` as it was. A word with both bits is therefore an ordinary state whenever a writer finds readers counted in the word of a biased lock.

Take a biased lock with one reader counted in the word, so that the word is 0x08000001. A writer arrives and marks itself, which gives 0x0A000001. A second reader now calls `TryLockShared`. Today `word & kBias` is non-zero, the reader takes its slot if that slot is empty, the second look finds `kBias` still set, and the call returns true. The header says this function gives up for a writer that holds the lock or waits for it, so the result contradicts the documented contract.

With the new condition, the same word fails the test at once, because `kBias` counts only when `kWriterWaiting` is clear. `TryLockShared` falls through to its loop, whose condition is also false for 0x0A000001, and returns false. `LockShared` with the same word skips the table and goes to `LockSharedSlowly`, which probably queues the reader as it does on a lock without bias. For 0x08000001, with no writer waiting, both functions still try the table first.

I put the rule into one small predicate, `MayShow`, because the first look, the second look and `Biased()` must all agree on it. The second look matters as much as the first. A writer can mark itself between the reader's first load and the store to its slot, and only the second load catches that. A reader whose second load still finds no writer waiting has arrived before the writer, so letting it in is correct.

The alternative is for `Lock` to clear `kBias` at the moment it sets `kWriterWaiting`. That looks simpler for readers, but it loses information. Readers may be in the table from before, and the writer that finally takes the word may be a different one. Without `kBias` in the word, that writer would not know that it has to wait for the table. It would take another bit to carry the fact, and `TryLock` would have to respect that bit too. Leaving `kBias` in place and reading the two bits together needs no new state.

The exclusion argument does not change. A reader still stores its slot and then loads the word, both with `std::memory_order_seq_cst`, and it stays only if it sees `kBias`. The new test is stricter than the old one, so the set of readers that stay can only shrink. A reader that leaves because of a waiting writer clears its slot with the same release store that already serves the case where the bias is gone.

`OfferBias` has a related race. It tests `kWriterWaiting` in the `word` it was passed and then calls `fetch_or` unconditionally. If a writer marks itself in between, a word of 0x02000002 becomes 0x0A000002, so the lock turns biased while a writer waits. With `MayShow` this would no longer let readers pass, but the writer would still have a bias to revoke that was given after it came. A compare-exchange loop that tests both bits again before each attempt closes this gap.

In that loop, the caller's stale `word` makes the first exchange fail, the reload yields 0x02000002, and the loop ends without giving the bias. If only a reader count has changed, the loop tries again with the new value. The clock is still read once, before the loop, and the early return for a lock that is already biased stays in front of it, so that the usual case does not pay for the time call.

The second weakness lies in how long the bias stays off. `RevokeBias` stores `end + kBiasOffFactor * cost`, while `BiasMayReturn` treats any mark more than `kLongestBiasOff` ahead as one that the wrapping clock has passed. That limit is 1U << 20, or 1048576 microseconds, and the factor is 9. A cost above 116508 microseconds therefore produces a mark that the reader of the mark takes for an expired one.

Suppose a revocation waits 200000 microseconds, perhaps because a reader in the table was descheduled. The stored mark lies 1800000 microseconds ahead, `left` exceeds the limit, and `BiasMayReturn` says yes immediately. The bias that was just so expensive can come straight back. With the new calculation the mark lies exactly 1048576 microseconds ahead. Since the comparison is `left > kLongestBiasOff`, that value still counts as a valid mark, and the bias stays off for that time.

I cap the duration instead of raising `kLongestBiasOff`. Any larger limit would only move the point at which the two functions disagree, and it would widen the span in which an old mark looks current again after the clock wraps. The cap is tested before the multiplication, so a huge cost cannot overflow `uint32_t` either. Small costs keep their results: a cost of 0 still gives 9 microseconds, and a cost of 100 still gives 900. The comments on both constants need to mention the cap.

`Biased()` changes in one observable way: it returns false while a writer waits, even though `kBias` is still in the word. That matches its description, which asks whether readers show themselves in the table now. The existing check that a writer takes the bias away should be unaffected, because it looks after the writer has been and gone. The function is meant for tests and benchmarks, so I expect no production code to depend on the old answer.

This also gives a test a handle on the waiting writer. It can hold one reader in the word, let a second thread make the lock biased, start a writer, and wait until `Biased()` turns false while the first reader still holds. At that point `TryLockShared` must return false, and after the first reader leaves, the writer must get the lock. The cap is harder to pin down from outside, because it takes a reader that stays in the table for more than 116508 microseconds, followed by a check that readers meeting right afterwards do not bring the bias back.

@@ -19,6 +19,8 @@
 constexpr uint32_t kWriterWaiting = 1U << 25;
 // Flips each time a writer's unlock lets the waiting readers in; they watch it change.
 constexpr uint32_t kTurn = 1U << 26;
+// Readers may show themselves in the table, as long as no writer waits (see MayShow). It stays
+// set while one does, for readers may be in the table from before.
 constexpr uint32_t kBias = 1U << 27;
 // Someone waits in the word: whoever clears this bit wakes every waiter.
 constexpr uint32_t kSleepers = 1U << 28;
@@ -28,9 +30,10 @@
 // How long a writer that finds readers about lets them be (some microseconds) before it
 // makes readers that come queue behind it; it is never kept out for longer.
 constexpr int kPoliteRounds = 512;
-// A revocation keeps the bias off for this many times what it cost.
+// A revocation keeps the bias off for this many times what it cost, up to kLongestBiasOff.
 constexpr uint32_t kBiasOffFactor = 9;
-// Marks further ahead than this are ones the wrapping clock has passed.
+// The longest time (microseconds) that a revocation keeps the bias off. No mark is set further
+// ahead than this, so one that seems to be is one the wrapping clock has passed.
 constexpr uint32_t kLongestBiasOff = 1U << 20;
 
 uint32_t Microseconds() noexcept {
@@ -41,6 +44,22 @@
 bool BiasMayReturn(uint32_t offUntil, uint32_t now) noexcept {
   const uint32_t left = offUntil - now;
   return left == 0 || left > kLongestBiasOff;
+}
+
+// How long the bias stays off after a revocation that cost this much, both in microseconds.
+// Never more than BiasMayReturn takes for a mark still ahead: the dearest revocations would
+// otherwise be the ones after which the bias came back at once.
+uint32_t BiasOffFor(uint32_t cost) noexcept {
+  if (cost == 0) return kBiasOffFactor;
+  if (cost > kLongestBiasOff / kBiasOffFactor) return kLongestBiasOff;
+  return kBiasOffFactor * cost;
+}
+
+// Whether a reader that comes now may show itself in the table. A waiting writer stops it
+// there just as it stops readers that would count themselves in the word; otherwise readers
+// of a biased lock would go past the writer for as long as it waits.
+constexpr bool MayShow(uint32_t word) noexcept {
+  return (word & (kBias | kWriterWaiting)) == kBias;
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
                                   std::memory_order_relaxed)) {
     return token;
   }
-  if ((word & kBias) != 0 && TryVisible(token)) return token;
+  // Behind a waiting writer the reader queues, whether the lock is biased or not.
+  if (MayShow(word) && TryVisible(token)) return token;
   LockSharedSlowly();
   return token;
 }
@@ -62,7 +82,8 @@
 bool DocumentLock::TryLockShared(ReadToken& token) noexcept {
   token = ReadToken();
   uint32_t word = word_.load(std::memory_order_relaxed);
-  if ((word & kBias) != 0 && TryVisible(token)) return true;
+  // With a writer waiting, neither the table nor the word takes this reader.
+  if (MayShow(word) && TryVisible(token)) return true;
   while ((word & (kWriter | kWriterWaiting)) == 0 && (word & kReadersMask) != kReadersMask) {
     if (word_.compare_exchange_weak(word, word + kReaderOne, std::memory_order_acquire,
                                     std::memory_order_relaxed)) {
@@ -83,7 +104,9 @@
                                     std::memory_order_relaxed)) {
     return false;
   }
-  if ((word_.load(std::memory_order_seq_cst) & kBias) == 0) {
+  // A writer that began to wait since the caller looked has not taken the bias away yet, so
+  // staying would be safe; but this reader's place is behind that writer, so it leaves too.
+  if (!MayShow(word_.load(std::memory_order_seq_cst))) {
     slot.store(nullptr, std::memory_order_release);
     return false;
   }
@@ -148,7 +171,15 @@
 void DocumentLock::OfferBias(uint32_t word) noexcept {
   if ((word & (kBias | kWriterWaiting)) != 0) return;
   if (!BiasMayReturn(biasOffUntil_.load(std::memory_order_relaxed), Microseconds())) return;
-  word_.fetch_or(kBias, std::memory_order_acq_rel);
+  // A writer may have begun to wait since `word` was read. It must not be given a bias to
+  // revoke, so the bias goes only into a word that still has no writer waiting. No writer can
+  // have taken the lock meanwhile: the caller holds it.
+  while ((word & (kBias | kWriterWaiting)) == 0) {
+    if (word_.compare_exchange_weak(word, word | kBias, std::memory_order_acq_rel,
+                                    std::memory_order_relaxed)) {
+      return;
+    }
+  }
 }
 
 void DocumentLock::UnlockShared(ReadToken token) noexcept {
@@ -164,7 +195,7 @@
 }
 
 bool DocumentLock::Biased() const noexcept {
-  return (word_.load(std::memory_order_relaxed) & kBias) != 0;
+  return MayShow(word_.load(std::memory_order_relaxed));
 }
 
 // Readers about when a writer comes get a while before it stops them: writers that follow
@@ -189,7 +220,9 @@
         return;
       }
     } else if ((word & kWriterWaiting) == 0) {
-      // From now on readers that come queue behind this writer.
+      // From now on readers that come queue behind this writer, on a biased lock as well.
+      // The bias stays in the word: readers may be in the table from before, and whichever
+      // writer takes the word has to know that it must wait for them.
       if (word_.compare_exchange_weak(word, word | kWriterWaiting, std::memory_order_relaxed,
                                       std::memory_order_relaxed)) {
         word |= kWriterWaiting;
@@ -222,8 +255,7 @@
   const uint32_t start = Microseconds();
   VisibleReaders::WaitUntilNoneNames(this);
   const uint32_t end = Microseconds();
-  const uint32_t cost = end - start;
-  biasOffUntil_.store(end + kBiasOffFactor * (cost == 0 ? 1 : cost), std::memory_order_relaxed);
+  biasOffUntil_.store(end + BiasOffFor(end - start), std::memory_order_relaxed);
 }
 
 // Readers that queued while this writer held the lock or waited for it hold it from now on.
